Cancelling a large request should save the server work, but a cancelled DATA request is still decoded in full, and a reply whose request is cancelled during encoding is still copied for the wire. The worker also keeps the input while it encodes the reply, and keeps the encoded reply after copying it. Big requests therefore cost time and memory for nothing. Have the worker skip decoding and that copy once a cancellation is known, and release each payload after its last use. Clients must receive the same replies; only log lines about decoding a request already cancelled may disappear.

A DATA request passes through several steps whose cost grows with its payloads. `CL_DecodePayload` deciphers, inflates and checks the input, the execute callback runs, `CL_EncodePayload` checksums, compresses and ciphers the output, and `ReplyWire` copies the result into wire parts. A cancellation can arrive at any moment in between, because the dispatcher marks the request while the worker is busy. The useful question at each boundary is whether the next step is still worth doing.

Today that question is asked at only some of the boundaries. `Execute` calls `HasAborted` after the payload has been decoded, `RunCommand` calls it after the callback, and `PostReply` calls it as the request ends. Nobody asks before decoding. `SendReply` tests `x.fAborted` before it builds the wire parts, but that flag only holds what an earlier check found, so a cancellation that lands during encoding goes unnoticed until after the copy. The `if (!x.fAborted)` in `ServeRequest` is of no help either, since the flag starts out false and probably nothing sets it before that point.

Memory has the same shape of problem. `x.fInput` belongs to the `Exchange`, which lives until `ServeRequest` returns. The plain input is therefore still held while the output is encoded, while the wire parts are built and while `PostReply` waits for its locks. `x.fOutput` likewise survives the copy made from it, and the only later reader is a log line that wants its size.

Take a DATA request with a 48 MiB uncompressed payload that is cancelled just after the worker takes it. Under the present lines all 48 MiB go through `CL_DecodePayload`, and only then does `HasAborted` return true and `Execute` give up. Under the new lines the check comes first, `DecodeInput` returns `kInputCancelled`, and none of the 48 MiB is deciphered or checksummed. The client gets its ABORT reply in both cases, only sooner in the second.

For memory, take a command with 32 MiB of plain input and 64 MiB of output on a connection without compression. At present, by the time `PostReply` asks for the context lock, the exchange holds 32 MiB of input and 64 MiB of output, and the wire parts add a little over 64 MiB more, about 160 MiB in total. With the change the input goes as soon as the callback returns and the output goes as soon as the parts exist. Only the parts remain, a little over 64 MiB.

I put the check into one small function, `NoteCancel`, which asks the context and remembers a yes in `x.fAborted`. The flag stays the single record of the fact, so the later branches in `SendReply` and `PostReply` work as they do now. Repeating the `HasAborted` test with its assignment at two more places would also work, but there are already three copies of that pattern, and each new one is a chance to forget the assignment.

`Execute` mixes refusals, decoding, error handling and encoding, which makes it hard to see where a check belongs. I split out `DecodeInput`, which returns one of four results, and `EncodeReply`, which `Fail` can share. The order inside `DecodeInput` matters. The test of `fAuthorized` and the test for compression that was not granted stay ahead of the cancellation check, so such requests are still refused through `Fail` with the same warning. `CL_OUT_OF_MEMORY` still leads to a FAILED reply, and any other decoding error still means no reply.

These helpers can live in an unnamed namespace in this file. `Exchange`, `Client` and the context are all reachable from there, so nothing has to be declared for the server's other files, and `Fail`, `Execute` and `RunCommand` keep their signatures.

I considered checking for cancellation inside decoding as well, using the chunk-wise `CL_PayloadDecoder` that the client side of the protocol offers. It reports a payload beyond the limit and a corrupt stream with the same status, `CL_IPC_BAD_REPLY`, whereas the server answers the first with FAILED and the second with nothing. Using it would blur a distinction that clients can observe. Encoding is also a single call. A cancellation that comes in the middle of either therefore takes effect at the next boundary, which is still a clear gain.

The inflation room deserves the same treatment. `EndInflation` is called straight after decoding, but the early returns for a refused connection or ungranted compression skip it and rely on the guard in `ServeRequest`, which only fires after the reply has been sent. Calling it directly after `DecodeInput` covers all four results. I also narrow the guard's scope to the answering part, so a request that never reaches `Execute` gives its room back before `SendReply` too. Calling `EndInflation` twice is harmless, because it sets the exchange's reach to 0.

To free a payload I assign an empty `CL_Blob` to it. `Clear` is the obvious alternative, but it may keep the allocation for reuse, which is exactly what I do not want here. Assignment probably drops the buffer, and that has to be checked against the blob class. If it did not, the results would still be correct and only the memory saving would be lost. The callback receives `x.fInput` by reference for the duration of the call, so freeing it after the return takes nothing away from a well-behaved application.

The log needs some care. The reply line prints the output's size after `PostReply`, so I read the size before freeing the blob; otherwise it would always report 0. One difference remains: a request cancelled before decoding no longer produces the "Ricevuta richiesta di esecuzione" line, nor the error about invalid input if its payload happened to be corrupt. I consider that correct, since nobody looked at the payload.

Locking does not get riskier. `HasAborted` takes the context lock, which comes before the client's own lock in the server's order, and both new checks run with neither held. In `PostReply` the check stays where it is, inside the context lock and after the inner scope has released the client's lock. It must also stay ahead of `EndRequest`, because `HasAborted` returns true for a request whose record is gone, and every finished request would then look cancelled.

A test should hold the worker at the boundaries. A request with a corrupt payload that is cancelled before decoding must give an ABORT reply and no error line about invalid input, while the same payload without cancellation must still give that line and no reply. A cancellation set during the encoding of a large output must still end in a single ABORT reply. An ordinary command should return the same bytes as today, and its log line should still show the encoded size. Finally, a payload that inflates past the limit must still be answered with FAILED.

@@ -2,11 +2,62 @@
 // client's queue; SERVER_INFO and DATA requests are answered here (DATA through the
 // execute callback), AUTH in tcp_server_auth.cpp, a request over the size limit with
 // FAILED; the reply goes out as far as the socket takes it at once, the rest through
-// the dispatcher.
+// the dispatcher. A cancelled request is dropped at the next step, and each payload is
+// freed after the last step that reads it.
 #include "lumo/clock.h"
 #include "tcp_server_records.h"
 
 using Impl = CL_TCPServer::Impl;
+
+namespace {
+
+// The steps of a DATA request whose cost grows with its payloads: its input is decoded,
+// the command runs, the reply is encoded, then copied into its wire parts. None of them
+// can be stopped halfway, so a cancellation is looked for between them.
+
+// Whether the request was cancelled, by now or at an earlier look; x.fAborted keeps it.
+// Takes the client's context lock: never called with the client's own lock held.
+bool NoteCancel(Impl::Exchange& x) {
+    if (!x.fAborted) x.fAborted = x.fClient->fContext->HasAborted(x.fSequence);
+    return x.fAborted;
+}
+
+// Lets go of a payload that no later step reads, rather than at the exchange's end.
+void FreePayload(CL_Blob& payload) {
+    payload = CL_Blob();
+}
+
+// What decoding the input of a DATA request came to.
+enum DecodeResult {
+    kInputReady,      // plain, in x.fInput
+    kInputRefused,    // to be answered FAILED
+    kInputInvalid,    // corrupt: no reply
+    kInputCancelled,  // not decoded, the request was cancelled before
+};
+
+// Makes the payload of a DATA request plain. A connection that was never let in gets
+// no service at all, and a compressed payload is inflated only on a connection granted
+// compression: both are refused before anything is decoded. A payload that would pass
+// `maxPlain` bytes is refused where inflating stops.
+DecodeResult DecodeInput(Impl::Exchange& x, uint16 flags, uint32 maxPlain) {
+    if (!x.fClient->fAuthorized) return kInputRefused;
+    if ((x.fHeader.fFlags & CL_IPC_COMPRESS) && !(flags & CL_IPC_COMPRESS))
+        return kInputRefused;
+    if (NoteCancel(x)) return kInputCancelled;
+    CL_Cipher* cipher = x.fClient->fContext->GetCipher();
+    CL_Status status = CL_DecodePayload(x.fHeader, x.fInput, cipher, maxPlain);
+    if (status == CL_OK) return kInputReady;
+    return status == CL_OUT_OF_MEMORY ? kInputRefused : kInputInvalid;
+}
+
+// Makes the reply of that type, with x.fOutput as its payload, encoded in place.
+void EncodeReply(Impl::Exchange& x, CL_PacketType type, uint16 flags) {
+    CL_MakeReply(x.fHeader, type, flags, &x.fReply);
+    x.fOutput.Seek(0, CL_SEEK_SET);
+    CL_EncodePayload(&x.fReply, x.fOutput, flags, x.fClient->fContext->GetCipher(), true);
+}
+
+}  // namespace
 
 Impl::ServeResult Impl::ServeRequest(Worker* worker, Client* client,
                                                      CL_Status* error) {
@@ -18,16 +69,23 @@
     } giveBack{this};
     Exchange x(worker, client);
     if (!TakeRequest(x)) return kServeNone;
-    struct InflationEnd {
-        Impl* fServer;
-        Exchange& fExchange;
-        ~InflationEnd() { fServer->EndInflation(fExchange); }
-    } inflationEnd{this, x};
-    fServer.Log(CL_LOG_LEVEL_DEBUG_VERBOSE,
-        T("[Worker %d] [%d:%d] Intestazione della richiesta corretta; la richiesta ha dati di "
-          "dimensione %d"),
-        int(worker->fID), int(client->fID), int(x.fSequence), int(x.fInput.GetSize()));
-    if (!x.fAborted) AnswerRequest(x);
+    {
+        // The room reserved for inflating goes back before the reply is sent, whatever
+        // the answer: other requests may be waiting for it.
+        struct InflationEnd {
+            Impl* fServer;
+            Exchange& fExchange;
+            ~InflationEnd() { fServer->EndInflation(fExchange); }
+        } inflationEnd{this, x};
+        fServer.Log(CL_LOG_LEVEL_DEBUG_VERBOSE,
+            T("[Worker %d] [%d:%d] Intestazione della richiesta corretta; la richiesta ha dati di "
+              "dimensione %d"),
+            int(worker->fID), int(client->fID), int(x.fSequence), int(x.fInput.GetSize()));
+        AnswerRequest(x);
+    }
+    // Sending reads the reply alone. After a command the input is gone already; this is
+    // for the requests that never came to run one.
+    FreePayload(x.fInput);
     CL_Status status = SendReply(x);
     if (status == CL_OK) return kServeDone;
     *error = status;
@@ -108,51 +166,50 @@
     fServer.Log(CL_LOG_LEVEL_WARNING, T("[Worker %d] [%d:%d] Richiesta di esecuzione fallita"),
         int(x.fWorker->fID), int(x.fClient->fID), int(x.fSequence));
     x.fOutput.Clear();
-    CL_MakeReply(x.fHeader, CL_PACKET_TYPE_FAILED, fServer.GetFlags(), &x.fReply);
-    CL_EncodePayload(&x.fReply, x.fOutput, fServer.GetFlags(), x.fClient->fContext->GetCipher(), true);
+    EncodeReply(x, CL_PACKET_TYPE_FAILED, fServer.GetFlags());
     return true;
 }
 
-// A DATA request: false when it gets no reply (its input is not valid). A connection
-// that was never let in gets no service at all; a compressed payload is inflated only
-// on a connection granted compression, within the budget of bytes being inflated, and
-// never past the request limit.
+// A DATA request, step by step: false when it gets no reply (its input is not valid).
+// Its payload is inflated within the budget of bytes being inflated, and never past the
+// request limit. Once the request is found cancelled no further step is made: it has
+// x.fAborted set, and SendReply answers it with ABORT.
 bool Impl::Execute(Exchange& x) {
     int w = int(x.fWorker->fID);
     int c = int(x.fClient->fID);
     int n = int(x.fSequence);
-    CL_Cipher* cipher = x.fClient->fContext->GetCipher();
     x.fOutput.Clear();
-    if (!x.fClient->fAuthorized) return Fail(x);
-    if ((x.fHeader.fFlags & CL_IPC_COMPRESS) && !(fServer.GetFlags() & CL_IPC_COMPRESS))
-        return Fail(x);
-    CL_Status decoded = CL_DecodePayload(x.fHeader, x.fInput, cipher, fMaxRequestSize);
+    DecodeResult decoded = DecodeInput(x, fServer.GetFlags(), fMaxRequestSize);
+    // Nothing is inflated from here on, whatever the result.
     EndInflation(x);
-    if (decoded == CL_OUT_OF_MEMORY) return Fail(x);
-    if (decoded != CL_OK) {
-        fServer.Log(CL_LOG_LEVEL_ERROR,
-            T("[Worker %d] [%d:%d] Ricevuta richiesta di esecuzione, ma i dati in ingresso non "
-              "sono validi"),
-            w, c, n);
-        return false;
+    switch (decoded) {
+        case kInputRefused:
+            return Fail(x);
+        case kInputInvalid:
+            fServer.Log(CL_LOG_LEVEL_ERROR,
+                T("[Worker %d] [%d:%d] Ricevuta richiesta di esecuzione, ma i dati in ingresso non "
+                  "sono validi"),
+                w, c, n);
+            return false;
+        case kInputCancelled:
+            return true;
+        case kInputReady:
+            break;
     }
     fServer.Log(CL_LOG_LEVEL_DEBUG_VERBOSE,
         T("[Worker %d] [%d:%d] Ricevuta richiesta di esecuzione (comando %04d)"), w, c, n,
         int(x.fHeader.fData.fCommand));
-    if (x.fClient->fContext->HasAborted(x.fSequence)) {
-        x.fAborted = true;
-        return true;
-    }
+    // Decoding a large input takes a while: the request may have been cancelled meanwhile.
+    if (NoteCancel(x)) return true;
     CL_PacketType type = RunCommand(x);
     if (x.fAborted) return true;
-    CL_MakeReply(x.fHeader, type, fServer.GetFlags(), &x.fReply);
-    x.fOutput.Seek(0, CL_SEEK_SET);
-    CL_EncodePayload(&x.fReply, x.fOutput, fServer.GetFlags(), cipher, true);
+    EncodeReply(x, type, fServer.GetFlags());
     return true;
 }
 
 // Runs the execute callback on this thread: the reply type its result calls for.
-// A request cancelled meanwhile is marked in x.fAborted.
+// A request cancelled meanwhile is marked in x.fAborted. The input is freed as soon as
+// the callback returns.
 CL_PacketType Impl::RunCommand(Exchange& x) {
     int w = int(x.fWorker->fID);
     int c = int(x.fClient->fID);
@@ -167,15 +224,15 @@
     }
     x.fInput.Seek(0, CL_SEEK_SET);
     CL_Status result = execute(command, x.fInput, x.fOutput, context, x.fSequence);
+    // Encoding a large output takes a while, and needs memory of its own: the input is
+    // not kept through it.
+    FreePayload(x.fInput);
     if (result == CL_IPC_DONT_COUNT) {
         result = 0;
         x.fCounted = false;
     }
     ApplyPinRequest(x.fWorker, x.fClient);
-    if (context->HasAborted(x.fSequence)) {
-        x.fAborted = true;
-        return CL_PACKET_TYPE_FAILED;
-    }
+    if (NoteCancel(x)) return CL_PACKET_TYPE_FAILED;
     if (result == CL_OK) {
         fServer.Log(CL_LOG_LEVEL_DEBUG_VERBOSE,
             T("[Worker %d] [%d:%d] Richiesta di esecuzione completata con successo"), w, c, n);
@@ -221,9 +278,15 @@
 // writes later. The status of the write.
 CL_Status Impl::SendReply(Exchange& x) {
     Client* client = x.fClient;
-    // Built before the locks: a large reply takes a while to copy.
+    // The log line below tells the size once the payload itself is gone.
+    int size = int(x.fOutput.GetSize());
+    // Built before the locks: a large reply takes a while to copy. It is not copied for
+    // a request cancelled while the reply was being encoded.
     std::vector<CL_Blob> wire;
-    if (x.fHasReply && !x.fAborted) wire = ReplyWire(x.fReply, x.fSequence, x.fOutput);
+    if (x.fHasReply && !NoteCancel(x)) wire = ReplyWire(x.fReply, x.fSequence, x.fOutput);
+    // The wire parts are all that is sent, and an ABORT reply has no payload: this one
+    // is not kept while the locks are waited for.
+    FreePayload(x.fOutput);
     bool queued = false;
     CL_Status status = PostReply(x, wire, &queued);
     if (x.fAborted)
@@ -232,7 +295,7 @@
     else if (x.fHasReply)
         fServer.Log(CL_LOG_LEVEL_DEBUG_VERBOSE,
             T("[Worker %d] [%d:%d] Inoltro risposta con dati di dimensione %d"),
-            int(x.fWorker->fID), int(client->fID), int(x.fSequence), int(x.fOutput.GetSize()));
+            int(x.fWorker->fID), int(client->fID), int(x.fSequence), size);
     // The dispatcher writes the rest once the socket takes more.
     if (queued) WakeDispatcher();
     return status;
@@ -250,7 +313,9 @@
             CL_AutoLocker lock(ClientLock(client));
             client->fExecutingRequests.Remove(int32(x.fSequence));
         }
-        if (!x.fAborted && client->fContext->HasAborted(x.fSequence)) x.fAborted = true;
+        // The last look, before the record ends: without one the request would always
+        // count as cancelled.
+        NoteCancel(x);
         delete x.fRequest;
         x.fRequest = nullptr;
         client->fContext->EndRequest(x.fSequence, x.fCounted);
